The SQLiteTagRepository tests cover replaceTags, note counts and tag removal, but say nothing about link, unlink and removeIfUnused. A regression there could drop a note's other tags, fail when a tag is linked twice, or delete a tag that a trashed note still carries. Please cover these three operations: linking and unlinking change one link and leave the others alone, repeating either is harmless, and removeIfUnused keeps a tag while a live or trashed note carries it and reports truthfully whether it removed anything. The existing checks must stay as strict as they are.

The opening comment of the suite lists what it covers: tag order, name uniqueness, rename and colour updates, the note links set by replaceTags, note counts and damaged rows. The repository interface promises more than that. It also has link, unlink and removeIfUnused, and none of the three is in that list. They write to the same two tables as the covered operations, so a mistake in them damages the same data.

The promises are precise enough to test. The interface says that link adds one link, leaves the note's other links alone and changes nothing when it is called twice. It says that unlink removes one link if the note has it. For removeIfUnused it says that the tag goes only while no note carries it, trashed notes included, and that the result is true when the tag was removed. I take every expectation from these statements and not from a guess about the SQL behind them.

For link, the likely mistake is to behave like replaceTags. I therefore start with a note that already carries c and link a to it. A correct link makes tags(note) return a and c, while a replacing version returns only a. Linking B next must give a, B, c. That list also shows that the order still comes from the name with ASCII case ignored, because the links were made in the order c, a, B.

Linking the same pair twice needs its own check, and reading the tags back is not enough on its own. The interface says that the second call changes nothing, so it must not throw and must not store another row. With two notes and four links in place, I call link again for a pair that exists, and I expect the same three tags on the note and still four rows in note_tag.

That is why I want a small helper that counts the rows of note_tag. The test of note counts already runs that query twice as a literal, once after tags.remove and once after deletePermanently. The new cases need the same number several more times. A linkCount method in the fixture keeps the SQL in one place, and the two existing checks can use it while they still expect exactly 0.

Both the link test and the unlink test have a second note. With only one note, an unlink that ignores the note id and deletes every row of the tag would pass. In the unlink test, note carries a and b, and otherNote carries a. Unlinking a from note must leave b there, a on otherNote, and two rows in total. The faulty version would leave one row and an empty list for otherNote.

Unlinking something that is not linked should be a quiet no-op, since the interface says the link is removed if the note has it. I cover three forms of this: the pair that was just unlinked, an unknown tag id on a real note, and a real tag on an unknown note id. None of them may throw, and the row count must stay at 2 afterwards.

Unlinking the last note of a tag is also worth pinning down, because automatic cleanup would be a tempting side effect. The interface gives cleanup its own operation, so unlink must leave the tag itself in place. After b loses its only note, noteCount(b.id) is 0 and fetchAll still returns both a and b.

The central case for removeIfUnused is a tag on a trashed note. noteCount leaves the trash out, so for a tag whose only note is trashed it returns 0. An implementation that decided on that number would delete the tag, and the note would come back from the trash without it. The test first checks that noteCount is 0 and then expects removeIfUnused to return false, with the tag still on the note and one row in note_tag. The two checks side by side make the difference between the two notions of use explicit.

The same test then deletes the note permanently. The present suite already expects that step to remove the note's links, so linkCount falls to 0 and removeIfUnused must now return true and leave fetchAll empty. This shows that the earlier refusal came from the link and was not a blanket refusal for any tag that was once used.

The live case gets a test of its own with two tags, linked and unused. Asking for the removal of linked returns false, and asking for unused returns true, after which fetchAll holds linked alone. A version that always returns true fails at the first call, and one that ignores the id and clears every unused tag would already have removed unused during that first call, so the second call would return false. A repeated call for unused also has to return false, because there is nothing left to remove.

An unknown id belongs with the existing checks that rename, setColor and remove tolerate one. In the present lines, remove is called with missing and the suite then expects two tags. I put the removeIfUnused call between those two steps and expect false, so the existing size check also guards against a removal of the wrong tag.

I considered two neighbouring cases and leave them out. One is link with an unknown note or tag id. It probably fails on the foreign key, but the interface does not say so for link, and I do not want a test to fix an inference as a promise. The other is a link that is added while removeIfUnused runs. The interface addresses it by using one statement, but a test with threads would depend on timing and could pass without proving anything.

The opening comment has to follow, since it describes both the coverage and the helpers. It should mention single links, the removal of unused tags and linkCount. Its remark that the note repository serves only to trash or permanently delete notes stays true, because the new tests use just those two operations, although they now observe the linked tags as well as the links. No production code has to change, as these tests only hold the repository to what its interface already states.

@@ -1,10 +1,11 @@
 /*
  * Tests SQLiteTagRepository over a fresh migrated database. The tests cover tag order, name
- * uniqueness, rename and colour updates, the note links set by replaceTags, note counts and
- * reading damaged rows. insertTag stores a tag and returns it as built, so the tests can compare
- * it with what fetchAll and tags(note) read back. names reduces a list to its names for order
- * checks. The note repository is used only to trash or permanently delete notes and then watch
- * what happens to their links.
+ * uniqueness, rename and colour updates, the note links set by replaceTags or changed one at a
+ * time by link and unlink, note counts, removal of unused tags and reading damaged rows.
+ * insertTag stores a tag and returns it as built, so the tests can compare it with what fetchAll
+ * and tags(note) read back. names reduces a list to its names for order checks, and linkCount
+ * counts the stored links of all notes. The note repository is used only to trash or permanently
+ * delete notes and then watch what happens to their links and tags.
  */
 #include "Storage/SQLiteTagRepository.h"
 #include "Storage/AppError.h"
@@ -39,6 +40,12 @@
         for (const Tag &tag : list)
             result.append(tag.name);
         return result;
+    }
+
+    // Rows in note_tag, whichever note or tag they belong to.
+    qint64 linkCount() const
+    {
+        return database.count(QStringLiteral("SELECT COUNT(*) FROM note_tag;"));
     }
 
     TestDatabase database;
@@ -105,6 +112,8 @@
     EXPECT_NO_THROW(tags.rename(missing, QStringLiteral("x")));
     EXPECT_NO_THROW(tags.setColor(missing, std::nullopt));
     EXPECT_NO_THROW(tags.remove(missing));
+    // removeIfUnused also reports that it removed nothing.
+    EXPECT_FALSE(tags.removeIfUnused(missing));
     EXPECT_EQ(tags.fetchAll().size(), 2);
 }
 
@@ -125,6 +134,30 @@
     EXPECT_EQ(tags.tags(note), QList<Tag>{b});
     tags.replaceTags(note, {});
     EXPECT_TRUE(tags.tags(note).isEmpty());
+}
+
+TEST_F(SQLiteTagRepositoryTest, LinkAddsOneTagAndKeepsTheOthers)
+{
+    const QUuid note = database.insertNote();
+    const QUuid otherNote = database.insertNote();
+    const Tag a = insertTag(QStringLiteral("a"));
+    const Tag b = insertTag(QStringLiteral("B"));
+    const Tag c = insertTag(QStringLiteral("c"));
+    tags.replaceTags(note, {c.id});
+    tags.replaceTags(otherNote, {b.id});
+
+    // Each link joins the ones already there; the order read back is by name, not by linking.
+    tags.link(note, a.id);
+    EXPECT_EQ(tags.tags(note), (QList<Tag>{a, c}));
+    tags.link(note, b.id);
+    EXPECT_EQ(tags.tags(note), (QList<Tag>{a, b, c}));
+    EXPECT_EQ(tags.tags(otherNote), QList<Tag>{b});
+    EXPECT_EQ(linkCount(), 4);
+
+    // Linking the same pair again is no error and stores no second row.
+    EXPECT_NO_THROW(tags.link(note, b.id));
+    EXPECT_EQ(tags.tags(note), (QList<Tag>{a, b, c}));
+    EXPECT_EQ(linkCount(), 4);
 }
 
 TEST_F(SQLiteTagRepositoryTest, FailedReplaceKeepsThePreviousLinks)
@@ -160,6 +193,33 @@
     }
 }
 
+TEST_F(SQLiteTagRepositoryTest, UnlinkRemovesOneTagAndKeepsTheOthers)
+{
+    const QUuid note = database.insertNote();
+    const QUuid otherNote = database.insertNote();
+    const Tag a = insertTag(QStringLiteral("a"));
+    const Tag b = insertTag(QStringLiteral("b"));
+    tags.replaceTags(note, {a.id, b.id});
+    tags.replaceTags(otherNote, {a.id});
+
+    // Only the named pair goes: the note keeps b and the other note keeps a.
+    tags.unlink(note, a.id);
+    EXPECT_EQ(tags.tags(note), QList<Tag>{b});
+    EXPECT_EQ(tags.tags(otherNote), QList<Tag>{a});
+    EXPECT_EQ(linkCount(), 2);
+
+    // A pair that is not linked, an unknown tag and an unknown note change nothing.
+    EXPECT_NO_THROW(tags.unlink(note, a.id));
+    EXPECT_NO_THROW(tags.unlink(note, QUuid::createUuid()));
+    EXPECT_NO_THROW(tags.unlink(QUuid::createUuid(), b.id));
+    EXPECT_EQ(linkCount(), 2);
+
+    // Losing its last note does not remove the tag itself.
+    tags.unlink(note, b.id);
+    EXPECT_EQ(tags.noteCount(b.id), 0);
+    EXPECT_EQ(tags.fetchAll(), (QList<Tag>{a, b}));
+}
+
 TEST_F(SQLiteTagRepositoryTest, NoteCountSkipsTrashedNotesAndDeletingUnlinks)
 {
     const Tag tag = insertTag(QStringLiteral("tag"));
@@ -179,12 +239,46 @@
     // links.
     tags.remove(tag.id);
     EXPECT_TRUE(tags.tags(live).isEmpty());
-    EXPECT_EQ(database.count(QStringLiteral("SELECT COUNT(*) FROM note_tag;")), 0);
+    EXPECT_EQ(linkCount(), 0);
 
     const Tag kept = insertTag(QStringLiteral("kept"));
     tags.replaceTags(live, {kept.id});
     notes.deletePermanently(live);
-    EXPECT_EQ(database.count(QStringLiteral("SELECT COUNT(*) FROM note_tag;")), 0);
+    EXPECT_EQ(linkCount(), 0);
+}
+
+TEST_F(SQLiteTagRepositoryTest, RemoveIfUnusedRemovesOnlyTheNamedUnlinkedTag)
+{
+    const Tag linked = insertTag(QStringLiteral("linked"));
+    const Tag unused = insertTag(QStringLiteral("unused"));
+    const QUuid note = database.insertNote();
+    tags.link(note, linked.id);
+
+    EXPECT_FALSE(tags.removeIfUnused(linked.id));
+    EXPECT_TRUE(tags.removeIfUnused(unused.id));
+    EXPECT_EQ(tags.fetchAll(), QList<Tag>{linked});
+    EXPECT_EQ(tags.tags(note), QList<Tag>{linked});
+    // The tag is already gone, so a second call removes nothing.
+    EXPECT_FALSE(tags.removeIfUnused(unused.id));
+}
+
+TEST_F(SQLiteTagRepositoryTest, RemoveIfUnusedKeepsTagsOfTrashedNotes)
+{
+    const Tag tag = insertTag(QStringLiteral("tag"));
+    const QUuid note = database.insertNote();
+    tags.link(note, tag.id);
+    notes.moveToTrash(note);
+    // noteCount leaves the trashed note out, but its link still keeps the tag.
+    EXPECT_EQ(tags.noteCount(tag.id), 0);
+    EXPECT_FALSE(tags.removeIfUnused(tag.id));
+    EXPECT_EQ(tags.tags(note), QList<Tag>{tag});
+    EXPECT_EQ(linkCount(), 1);
+
+    // Once the note is permanently deleted nothing carries the tag any more.
+    notes.deletePermanently(note);
+    EXPECT_EQ(linkCount(), 0);
+    EXPECT_TRUE(tags.removeIfUnused(tag.id));
+    EXPECT_TRUE(tags.fetchAll().isEmpty());
 }
 
 TEST_F(SQLiteTagRepositoryTest, DamagedIdFailsTheReadAndNullsTakeDefaults)
